On the player management page, the row of a player that waits for a server does not follow that player. If such a player is renamed while the page is open, its row keeps the old name until something else reloads the table. The check of the row count for the current server ignores the waiting players too, so a changed number of them alone goes unnoticed. Waiting players should be followed from the time the page loads, even without a current server. A new name should appear in place, and a changed number of waiting rows should also lead to a reload.

The page has two visible sections, the synced lists in section 0 and the waiting players in section 1, but the code that follows the models serves section 0 almost exclusively. `observeAllPlayers` takes the current server, returns when there is none, and registers observers on that server's players. A player without a server is in no such list, so this function never observes it.

The second half of the problem is in `observed`. Even if a change of a waiting player arrives there, the loop skips every visible cell whose undisplaced path is not in section 0. So two things have to change together: the waiting players must be observed, and a change must be able to reach a row in section 1. The first alone has no effect on a waiting row, and the second alone has none for a waiting player that was never observed.

`refreshPlayerRows` has the same limit in another form. It filters by the cell's identifier and accepts only `kPlayerCell`, so a request to refresh a waiting player finds no row at all. As this is the function that configures a player's rows in place, I want it to know both kinds of row. Otherwise a waiting row would follow a rename but ignore a refresh.

Take a waiting player called "Kitchen" that is renamed to "Bath" while two other players are on the current server. Today `observeAllPlayers` registers the two connected players only, so the rename produces no callback and the row still reads "Kitchen". With the new lines the waiting player is registered as well. `observed` then receives the key "name", finds the `kUnconPlayerCell` cell whose path resolves to this player, and configures it again, so the row reads "Bath" without a reload.

The simplest alternative is to call `reloadSoon` whenever a waiting player changes. I decide against it because a full reload is a heavy answer to one changed label, and the page already prefers to update rows in place. `configureUnconPlayerCell` is the operation that fills these cells in the first place, so calling it again for the one affected cell gives the row the same content as a reload would.

I also consider giving section 1 its own handlers in the table that `observed` uses. Those handlers expect model paths that carry a row kind, and rows of section 1 have none. A small branch on the section is clearer. It reacts only to "name", since the other observed keys, such as volume or sleep, belong to controls of the connected rows, and reconfiguring a waiting row for them would be wasted work.

For the list of waiting players I go through `unconRows`, `indexPath4UnconRow` and `unconPlayer4IndexPath`, and do not ask for players whose server is null. The rows of section 1 are defined by the first and last of these functions, so the players observed are exactly those that the section can show. A row that resolves to no player is left out of the list.

The early return for a missing current server has to go, because waiting players are most interesting when there is no server at all. The server's players are now registered only inside the test for the server, and the waiting ones are registered in every case. Repeating the call is safe, as the existing comment says that `registerObservers` replaces an observation and does not add a second one.

I register all the observed keys on a waiting player and not just "name". When such a player joins the current server, its row moves to section 0 and needs volume, power and the rest. The observations probably survive the change of server, since they sit on the player object, so the new row can follow the player at once. The destructor already removes the page from all players, so nothing is left behind there; only its comment needs to mention the waiting players.

A pending drop needs care, because displayed rows then stand away from their model places. In `observed` I compute the undisplaced path once and use it both for the section test and for the player lookup. In `refreshPlayerRows` the path still goes through `playerIndexForTableIndex`, which must be given the table's own path. I also compare the cell's identifier before configuring a waiting row, so that a cell of another kind is never filled by the wrong operation.

`notifyPlayersCheckNumber` compares the table's row count with the model's for section 0 only. Suppose the table holds 5 rows in section 0 and 2 in section 1, and then a connected player leaves for another server while a waiting one takes its place. The model now gives 5 and 1. Today the comparison is 5 against 5 and nothing happens. With the new lines the second comparison, 2 against 1, differs, and the table is reloaded.

That check is also the moment when the page learns that players have moved, and some of them may never have been observed. One example is a player that was on another server when the page loaded and now waits. I therefore call `observeAllPlayers` before the reload, both for the current server and for the other servers. The cost is a repeated registration for each player concerned, which is small beside the reload that follows it.

What must not change is the behaviour of section 0. Its cells still pass on to the handlers, and a `kPlayerCell` cell is still configured by `configurePlayerCell` when its path resolves to the player. The log texts and the condition for other servers stay as they are. When both counts agree for the current server, there is still no reload, which matters because the scroll position and the touches in progress should not be disturbed without cause.

A test should load the page with a waiting player, rename the player, and expect the new text in its visible row without a reload. The same test should pass with no current server. Another should rename one of two waiting players and find the other row unchanged. For the count check, a test should change only the number of waiting players and expect a reload after the notification, and then send the notification again with equal counts and expect none. A rename while a drop is pending is also worth pinning down, as it exercises the undisplaced path.

@@ -37,6 +37,24 @@
 constexpr uint32_t kPlayerEvents = PlayerEvent::CurrentPlayerChanged | PlayerEvent::PlayerAdded | PlayerEvent::PlayerRemoved |
                                    PlayerEvent::PlayersReordered;
 
+// The section of the players that wait for a server.
+constexpr int kWaitingSection = 1;
+// The one observed key that the rows of the waiting players follow.
+const QString kNameKey = QStringLiteral("name");
+
+// The waiting players in the order of their rows. Asks for them by row and not by a missing server,
+// so these are exactly the players that the section can show.
+QList<ZVPlayer*> waitingPlayers()
+{
+    QList<ZVPlayer*> players;
+    const int rows = ZVPlayer::unconRows();
+    for (int row = 0; row < rows; ++row) {
+        if (ZVPlayer* p = ZVPlayer::unconPlayer4IndexPath(ZVPlayer::indexPath4UnconRow(row)))
+            players.append(p);
+    }
+    return players;
+}
+
 // Once per run of the application the tutorial is considered.
 bool& tutorialConsidered()
 {
@@ -49,6 +67,7 @@
 }
 
 // Each key needs an entry in handlers(), because observed() drops a change whose key has none.
+// The waiting players are observed for all of them too, but their rows follow only the name.
 const QStringList& NPUIMultiPlayer::observedKeys()
 {
     static const QStringList keys{QStringLiteral("volume"), QStringLiteral("power"), QStringLiteral("mode"),
@@ -75,8 +94,9 @@
     Scheduler::instance().cancelAll(this);
     ZVPlayer::unregisterNotifiersForTarget(this);
     ZVServer::unregisterNotifiersForTarget(this);
-    // Goes over all players and not just the current server's, since a server change adds
-    // observers without removing those on the former server's players.
+    // Goes over all players and not just the current server's, since the waiting players are
+    // observed too, and a server change adds observers without removing those on the former
+    // server's players.
     for (ZVPlayer* p : ZVPlayer::allPlayers())
         p->removeObserver(this);
     // The servers' header is the page's own until a table shows it, and no table does.
@@ -472,14 +492,18 @@
 
 // --- Following the players --------------------------------------------------------------------------------
 
+// Observes the players of both sections: those of the current server and those that wait for one.
+// Safe to repeat for players already observed, since registerObservers replaces an observation and
+// does not add a second one.
 void NPUIMultiPlayer::observeAllPlayers()
 {
-    ZVServer* server = ZVServer::currentServer();
-    if (!server)
-        return;
-    // Safe to repeat for players already observed, since registerObservers replaces an observation
-    // and does not add a second one.
-    for (ZVPlayer* p : ZVPlayer::playersForServer(server))
+    if (ZVServer* server = ZVServer::currentServer()) {
+        for (ZVPlayer* p : ZVPlayer::playersForServer(server))
+            registerObservers(p);
+    }
+    // Independent of the current server, since players can wait while there is none. All keys are
+    // observed, so a player that joins the server later is followed in its new row as well.
+    for (ZVPlayer* p : waitingPlayers())
         registerObservers(p);
 }
 
@@ -507,8 +531,9 @@
 }
 
 // Looks up the handler for the changed key and runs it on each visible row of section 0. The
-// handler itself decides whether the row belongs to the player. Rows out of sight are skipped, as
-// they have no cell to update.
+// handler itself decides whether the row belongs to the player. A waiting player's row has no
+// handler of its own: it is configured again when the name changes. Rows out of sight are skipped,
+// as they have no cell to update.
 void NPUIMultiPlayer::observed(ZVPlayer* player, const PropertyChange& change)
 {
     if (!isViewLoaded() || !tableView())
@@ -519,7 +544,18 @@
         return;
     for (TableViewCell* cell : tableView()->visibleCells()) {
         const IndexPath tablePath = tableView()->indexPathForCell(cell);
-        if (!tablePath.isValid() || undisplaced(tablePath).section() != 0)
+        if (!tablePath.isValid())
+            continue;
+        const IndexPath shown = undisplaced(tablePath);
+        if (shown.section() == kWaitingSection) {
+            // The handlers need a row kind, which rows of this section do not have, so the cell is
+            // filled here. The identifier is tested so that no other kind of cell is filled.
+            if (change.key == kNameKey && cell->reuseIdentifier() == kUnconPlayerCell &&
+                unconPlayer4IndexPath(shown) == player)
+                configureUnconPlayerCell(cell, shown);
+            continue;
+        }
+        if (shown.section() != 0)
             continue;
         const IndexPath path = playerIndexForTableIndex(tablePath);
         // A shorter path names no row, and the handlers ask for the row's kind and player.
@@ -720,13 +756,22 @@
     if (!player || !isViewLoaded() || !tableView())
         return;
     for (TableViewCell* cell : tableView()->visibleCells()) {
-        // Filters by the cell's identifier, which reuseIdentifierForModelPath gives only to player
-        // rows of section 0.
-        if (cell->reuseIdentifier() != kPlayerCell)
+        // Filters by the cell's identifier: reuseIdentifierForModelPath gives kPlayerCell only to
+        // player rows of section 0 and kUnconPlayerCell only to the waiting players' rows.
+        const QString identifier = cell->reuseIdentifier();
+        const bool waiting = identifier == kUnconPlayerCell;
+        if (!waiting && identifier != kPlayerCell)
             continue;
-        const IndexPath path = playerIndexForTableIndex(tableView()->indexPathForCell(cell));
-        if (ZVSyncedPlaylist::player4IndexPath(path) == player)
+        const IndexPath tablePath = tableView()->indexPathForCell(cell);
+        if (!tablePath.isValid())
+            continue;
+        const IndexPath path = playerIndexForTableIndex(tablePath);
+        if (waiting) {
+            if (unconPlayer4IndexPath(path) == player)
+                configureUnconPlayerCell(cell, path);
+        } else if (ZVSyncedPlaylist::player4IndexPath(path) == player) {
             configurePlayerCell(cell, path);
+        }
     }
 }
 
@@ -744,8 +789,15 @@
     if (server == ZVServer::currentServer()) {
         // Compares the rows the table last took with what the model gives now, and reloads only
         // when they differ.
-        if (tableView()->numberOfRowsInSection(0) != tableViewNumberOfRowsInSection(tableView(), 0)) {
+        const auto rowsDiffer = [this](int section) {
+            return tableView()->numberOfRowsInSection(section) != tableViewNumberOfRowsInSection(tableView(), section);
+        };
+        // The waiting players are compared too: when one joins the server while another player
+        // leaves it, section 0 keeps its count and only theirs changes.
+        if (rowsDiffer(0) || rowsDiffer(kWaitingSection)) {
             Log::line(QStringLiteral("Update rows, current server"));
+            // The rows to come may show players that were not observed so far.
+            observeAllPlayers();
             reloadSoon();
         }
         return;
@@ -753,6 +805,8 @@
     // The servers section is never shown, so its rows always differ from the list's.
     if (ZVServer::allServers().contains(server) && ZVServer::rows() != 0) {
         Log::line(QStringLiteral("Update rows, other servers"));
+        // A player that left its server may be waiting now and needs to be observed.
+        observeAllPlayers();
         reloadSoon();
     }
 }
